The decode panel can be turned off and on, and its header promises what happens then. Turning it off cancels the running decode and hides the track, and a record that arrives meanwhile is decoded once the panel is on again. The panel's tests check none of this, nor that a record starts no decode before one has been asked for. A panel that kept decoding while off, or missed a record, would go unnoticed. Please cover these cases, both for the track in the real window and for the panel on its own.

The panel decides by itself when to decode, and that decision depends on two things: whether a decode was asked for, and whether the panel is on. The present checks on a panel of its own cover the first part from one side. A decode is asked for with decodeBtn, Cancel is pressed, and a new record replaces a running decode. Nothing here turns the panel off, so the rules that setActive(false) brings with it can break without any test failing.

The header of DecodePanel states those rules. Turning the panel off cancels the running decode and hides the track. A new record is decoded at once when a decode was asked for and the panel is on, and otherwise when it is turned on. I take these sentences as the contract and check only what they say. Whether turning the panel off keeps or drops the partial results of a running decode is not stated, so I do not want a test that settles it by accident.

The smallest gap is at the start of the cancel test. It sets chunk to 500, hands over the record and clicks decodeBtn straight away. If setRecord started a decode without being asked, the click would probably just replace it and the test would hardly show the difference. Checking between those two steps that busy() is false and that annotations() is empty pins this down, and it needs no new setup.

The main new case uses two records of 20000 points, one carrying "Hi" on CH1 and the other "Ok". After the first decode the data text starts with "Hi" and the panel has reported one end. The panel then goes off and receives the "Ok" record. At that point busy() must be false, and after the pending events have run the count of ends must still be 1. Once the panel is on again, without another click, the count must reach 2 and the text must start with "Ok". Two different texts matter here: with the same record twice, a stale result would look just like a fresh one.

Turning the panel off during a decode gets a test of its own, because mixing it with the arrival of a record would hide which rule failed. With 400000 points and a chunk of 500 the record takes 800 chunks, so a stop requested right after the click leaves most of them unread. I first decode the whole record to learn its number of annotations, then start again and turn the panel off. The panel must become idle with fewer annotations than the whole record gives.

I do not check the number of ends or the status text in that test. Cancelling through setActive may be reported differently from a press of the Cancel button, and the header does not tell the two apart. The test finishes by turning the panel on, clicking decodeBtn and waiting until the panel is idle with the full number of annotations. That wait holds whether or not the panel has already restarted by itself, and it shows that the interruption leaves nothing behind that spoils the next decode.

Hiding the track is better checked in the real window, where the track has a place in the layout, than on a panel that is never shown. The I2C test ends with a box for every annotation, so it is a good point to continue from. There I check that the track is visible, that it is hidden once the panel is off, and that it returns when the panel is on. For the return I wait rather than check at once, because the header does not promise that the track reappears within the call. I call setActive directly instead of clicking the window's button, since the button also moves a dock and would bring that into the check.

All of this needs only what the tests already use: Ends, record(), texts() and waitUntil. The comment at the top of the file lists what the tests on the panel alone cover, so it has to mention turning the panel off and on as well.

@@ -1,7 +1,8 @@
 // The Decode panel: through the real window on korvane-sim with a bus on its
 // channels (captured, decoded, the track under the plot following zoom and
 // pan, a new record decoded again), and on its own with records from files
-// (Cancel, a new record ending a running decode, settings the decoders refuse).
+// (Cancel, a new record ending a running decode, the panel turned off and on,
+// settings the decoders refuse).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -175,6 +176,14 @@
     EXPECT_EQ(texts(p->annotations(), "ack", " ").rfind("ACK ACK ACK", 0), 0u);
     EXPECT_EQ(texts(p->annotations(), "data-write", " ").rfind("Data write: A1 Data write: B2", 0), 0u);
     EXPECT_EQ(p->track->boxCount(), p->annotations().size());
+
+    // The track goes from under the plot with the panel off, and comes back with it.
+    QApplication::processEvents();
+    EXPECT_TRUE(p->track->isVisible());
+    p->setActive(false);
+    EXPECT_FALSE(p->track->isVisible());
+    p->setActive(true);
+    EXPECT_TRUE(waitUntil([&] { return p->track->isVisible(); }));
 }
 
 // The track's layout on many annotations: every one in view is drawn or
@@ -275,6 +284,9 @@
     panel.chunk = 500;
     Ends ends(&panel);
     panel.setRecord(rec);
+    // No decode asked for yet: a record alone starts none.
+    EXPECT_FALSE(panel.busy());
+    EXPECT_EQ(panel.annotations().size(), 0u);
     panel.decodeBtn->click();
     ASSERT_TRUE(waitUntil([&] { return ends.count == 1 && !panel.busy(); }));
     const std::size_t all = panel.annotations().size();
@@ -298,6 +310,49 @@
     panel.setRecord(nullptr);
     EXPECT_EQ(panel.annotations().size(), 0u);
     EXPECT_EQ(panel.track->boxCount(), 0u);
+}
+
+// Turned off, the panel leaves a new record alone; turned on again, it decodes
+// that record by itself.
+TEST_F(DecodePanelAlone, ARecordArrivingWhileOffIsDecodedOnceTurnedOn) {
+    const auto first = record("--points 20000 --signal 1=uart:115200:Hi");
+    const auto second = record("--points 20000 --signal 1=uart:115200:Ok");
+    Ends ends(&panel);
+    panel.setRecord(first);
+    panel.setRole("rx", "CH1");
+    panel.setOption(0, "format", "ascii");
+    panel.decodeBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1 && !panel.busy(); }));
+    EXPECT_EQ(texts(panel.annotations(), "rx-data").rfind("Hi", 0), 0u);
+
+    panel.setActive(false);
+    panel.setRecord(second);
+    EXPECT_FALSE(panel.busy());
+    QApplication::processEvents();
+    EXPECT_EQ(ends.count, 1);
+
+    panel.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2 && !panel.busy(); }));
+    EXPECT_EQ(texts(panel.annotations(), "rx-data").rfind("Ok", 0), 0u);
+}
+
+// Turning the panel off stops a running decode; the next one is whole again.
+TEST_F(DecodePanelAlone, TurningOffStopsARunningDecode) {
+    panel.chunk = 500;
+    Ends ends(&panel);
+    panel.setRecord(record("--points 400000 --signal 1=uart:115200:Hello_there"));
+    panel.decodeBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1 && !panel.busy(); }));
+    const std::size_t all = panel.annotations().size();
+
+    panel.decodeBtn->click();
+    panel.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
+    EXPECT_LT(panel.annotations().size(), all);
+
+    panel.setActive(true);
+    panel.decodeBtn->click();
+    EXPECT_TRUE(waitUntil([&] { return !panel.busy() && panel.annotations().size() == all; }));
 }
 
 // A decoder stacked on the first: its options shown beside the first's, its
